The block rewrite tests repeat themselves in how they read a PDF back. Both helpers built on pdftotext write a temporary file and start the process separately, and both picture comparisons work out again which page number each renderer expects for the first page. The test for unchanged text also wraps its body in a scope with no purpose and repeats its lookups. Please bring this down to one place for each of these things, keeping every check and tolerance as it is. A failed picture comparison in the shared subset test should also say which renderer disagreed.

I start with the two helpers that ask pdftotext about page 1. Both `poppler_lines` and `poppler_words_in` create a `QTemporaryDir`, write the bytes to `in.pdf`, start `pdftotext`, wait up to 60000 milliseconds and decode standard output as UTF-8. The only real difference is the options: one passes `-bbox-layout`, the other passes the four window options `-x`, `-y`, `-W` and `-H`.

That duplication is a maintenance risk. If the timeout has to grow, or the way the file is written has to change, somebody must remember both copies. Nothing in either function hints that the other exists, so the copies can drift apart while both still look right.

The natural cut is a function that takes the PDF bytes and the options, and returns the text that pdftotext prints. It appends the input path and the `-` that sends the output to standard output, because both callers end their argument list with that same pair. `poppler_lines` then keeps only its parsing, and `poppler_words_in` becomes a single expression that splits the output into words.

For a window of `QRect(0, 100, 300, 16)`, the present `poppler_words_in` starts pdftotext with `-x 0 -y 100 -W 300 -H 16`, then the path, then `-`. With the shared function the caller supplies the first eight arguments and the function adds the last two, so the process receives the same ten arguments in the same order. For `poppler_lines` the list is `-bbox-layout`, the path and `-`, both before and after.

I consider putting the shared function in the header of test helpers, since `poppler_words` is declared there and probably does something similar. That would change another file and widen the scope, while the repetition I want to remove lies between two functions that stand next to each other. A local function in the anonymous namespace is enough.

The temporary directory needs a little care. `QTemporaryDir` deletes its folder when it goes out of scope, so the process must have finished and its output must have been read before the function returns. The shared function returns a `QString` built from `readAllStandardOutput`, after `waitForFinished`, so nothing refers to the deleted file afterwards. In `poppler_lines` the result still lands in the local `html`, which stays alive while the regular expression walks over it.

The second repetition is in the picture comparisons. The test on styles and reading order loops over pairs of a name and a render function, and then compares the name with `std::string("pdfium")` twice to choose between page index 0 and 1. The shared subset test loops over bare function pointers and compares the pointer with `&pdfium_page` to make the same choice. Both express one fact: PDFium counts the first page as 0 and pdftoppm counts it as 1.

The helpers themselves already know that fact, because `pdfium_page` has a default page of 0 and `poppler_page` a default page of 1. Default arguments are lost when a function is called through a pointer, which is why both loops have to restore the number by hand. I can avoid this with a small table whose entries hold a name and a captureless lambda that calls the helper with the PDF only. The lambda converts to an ordinary function pointer, and the default applies inside it.

The alternative is to store the page number in the table next to the function pointer. It would work, but it would repeat a value that the declarations already give, and each loop would still have to pass it along. With the lambdas no loop handles a page number. For the entry named `pdfium`, the present code calls `render(pdf, 0)` and the new code calls `pdfium_page(pdf)`, which uses page 0. For `poppler`, the present code calls `render(pdf, 1)` and the new code ends in `poppler_page(pdf)`, which uses page 1.

Both loops can unpack a table entry with a structured binding. In the styles test this keeps `name` available, so the messages on its comparisons stay as they are. In the subset test it brings something new: today a failed comparison there prints the expression and the two values, but does not say whether PDFium or poppler drew the differing picture. Streaming `name` into that expectation answers the question directly, and the required difference stays exactly 0.0.

The third place is the test that writes a block's own text back. Its whole body sits in an extra pair of braces that isolates nothing, because there is only one case and no name is reused after the scope. It also reads `edit_text` from the original block twice, and it converts each row to a map once for the box and once more for the baseline. The lines are longer and harder to compare than the check deserves.

I remove the scope, keep the original text in one local, and convert each pair of rows once into `was` and `now`. The expectations stay in the same order: the way is `reflow`, poppler reads the same words, the edit text matches, the number of rows matches, and then each row is compared. The tolerances remain 0.1 for the left edge and 0.01 for the baseline. A row whose baseline moves from 50 to 50.02 therefore still fails, and one that moves to 50.005 still passes.

`ASSERT_EQ` on the row counts has to stay ahead of the loop, because the loop indexes `after` with positions taken from `before`. If the rewrite gave three rows instead of four, indexing the fourth would be invalid, so the test must stop at the assertion. That order is unchanged, and an assertion that returns from the test body works the same way without the inner scope.

No new test case is needed, since these are the tests and what they demand of the program is the same. What matters is that every comparison still runs for both renderers and that the pdftotext arguments keep their order. The table has exactly two entries, in the order both loops use today, so PDFium is still compared first and poppler second.

@@ -76,13 +76,8 @@
   return text.split(ws, Qt::SkipEmptyParts);
 }
 
-struct PopplerLine {
-  double x0 = 0, x1 = 0, y0 = 0;
-  QString text;
-};
-
-// pdftotext -bbox-layout's lines of page 1, in reading order (x from the advance widths).
-QList<PopplerLine> poppler_lines(const QByteArray& pdf) {
+// What pdftotext prints for `pdf` when run with `options`.
+QString pdftotext_output(const QByteArray& pdf, const QStringList& options) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.pdf"));
   QFile f(path);
@@ -90,9 +85,19 @@
   f.write(pdf);
   f.close();
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
   p.waitForFinished(60000);
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct PopplerLine {
+  double x0 = 0, x1 = 0, y0 = 0;
+  QString text;
+};
+
+// pdftotext -bbox-layout's lines of page 1, in reading order (x from the advance widths).
+QList<PopplerLine> poppler_lines(const QByteArray& pdf) {
+  const QString html = pdftotext_output(pdf, {QStringLiteral("-bbox-layout")});
   static const QRegularExpression line_re(
       QStringLiteral(
           "<line xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>(.*?)</line>"),
@@ -113,18 +118,9 @@
 
 // pdftotext's words of page 1 inside `window` (page points from the top-left corner).
 QStringList poppler_words_in(const QByteArray& pdf, const QRect& window) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("in.pdf"));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(pdf);
-  f.close();
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"),
-          {"-x", QString::number(window.x()), "-y", QString::number(window.y()), "-W",
-           QString::number(window.width()), "-H", QString::number(window.height()), path, "-"});
-  p.waitForFinished(60000);
-  return words_of(QString::fromUtf8(p.readAllStandardOutput()));
+  return words_of(pdftotext_output(
+      pdf, {"-x", QString::number(window.x()), "-y", QString::number(window.y()), "-W",
+            QString::number(window.width()), "-H", QString::number(window.height())}));
 }
 
 // The share of pixels of `rect` (page points) in `a` that differ by more than 32 in a channel
@@ -143,6 +139,17 @@
     }
   return total ? double(differing) / total : 1.0;
 }
+
+// The renderers whose pictures are compared, each drawing the first page at 1 px/pt. The
+// helpers number that page differently; their own defaults stand for it here.
+struct Renderer {
+  const char* name;
+  QImage (*page_one)(const QByteArray& pdf);
+};
+const Renderer RENDERERS[] = {
+    {"pdfium", [](const QByteArray& pdf) { return pdfium_page(pdf); }},
+    {"poppler", [](const QByteArray& pdf) { return poppler_page(pdf); }},
+};
 
 // Helvetica widths as PDFium measures them (tight boxes), to justify a fixture with Tw.
 QList<double> widths_of(const QStringList& texts, double size) {
@@ -210,26 +217,22 @@
 // The longest row must still fit its column: the block's box is narrower than the rows'
 // advances by the glyphs' side bearings.
 TEST(BlockRewrite, UnchangedTextKeepsTheRowsWhereTheyWere) {
-  {
-    const QByteArray pdf = four_rows(false);
-    const QVariantMap block = block_at(pdf, 50, 500 - 454);
-    const text_edit::BlockReplacement done =
-        text_edit::replace_block(pdf, 0, block, block.value("edit_text").toString());
-    EXPECT_EQ(done.way, "reflow");
-    EXPECT_EQ(poppler_words(done.bytes), poppler_words(pdf));
-    // The same rows, starting where they did.
-    const QVariantMap again = block_at(done.bytes, 50, 500 - 454);
-    EXPECT_EQ(again.value("edit_text").toString().toStdString(),
-              block.value("edit_text").toString().toStdString());
-    const QVariantList before = block.value("lines").toList();
-    const QVariantList after = again.value("lines").toList();
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-      EXPECT_NEAR(box_of(after[k].toMap().value("bbox")).left(),
-                  box_of(before[k].toMap().value("bbox")).left(), 0.1);
-      EXPECT_NEAR(after[k].toMap().value("baseline").toDouble(),
-                  before[k].toMap().value("baseline").toDouble(), 0.01);
-    }
+  const QByteArray pdf = four_rows(false);
+  const QVariantMap block = block_at(pdf, 50, 500 - 454);
+  const QString text = block.value("edit_text").toString();
+  const text_edit::BlockReplacement done = text_edit::replace_block(pdf, 0, block, text);
+  EXPECT_EQ(done.way, "reflow");
+  EXPECT_EQ(poppler_words(done.bytes), poppler_words(pdf));
+  // The same rows, starting where they did.
+  const QVariantMap again = block_at(done.bytes, 50, 500 - 454);
+  EXPECT_EQ(again.value("edit_text").toString().toStdString(), text.toStdString());
+  const QVariantList before = block.value("lines").toList();
+  const QVariantList after = again.value("lines").toList();
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype k = 0; k < before.size(); ++k) {
+    const QVariantMap was = before[k].toMap(), now = after[k].toMap();
+    EXPECT_NEAR(box_of(now.value("bbox")).left(), box_of(was.value("bbox")).left(), 0.1);
+    EXPECT_NEAR(now.value("baseline").toDouble(), was.value("baseline").toDouble(), 0.01);
   }
 }
 
@@ -315,10 +318,9 @@
   const QRectF old_box = box_of(block.value("bbox"));
   const QRectF grown = old_box.adjusted(-2, -2, 200, 14 + 2);
   const QRect moved(0, int(500 - 398), 400, 500 - 345 - (500 - 398));
-  for (const auto& [name, render] :
-       {std::pair{"pdfium", &pdfium_page}, std::pair{"poppler", &poppler_page}}) {
-    const QImage before = render(pdf, name == std::string("pdfium") ? 0 : 1);
-    const QImage after = render(done.bytes, name == std::string("pdfium") ? 0 : 1);
+  for (const auto& [name, page_one] : RENDERERS) {
+    const QImage before = page_one(pdf);
+    const QImage after = page_one(done.bytes);
     const QRectF swept(0, moved.top(), 400, moved.height() + 14);
     EXPECT_LE(differing_outside(before, after, {grown, swept}), 0.005) << name;
     EXPECT_LE(differing_moved(before, after, moved, 14), 0.005) << name;
@@ -457,10 +459,9 @@
   EXPECT_EQ(composite.size(), 1u);
   EXPECT_LT(second.bytes.size(), whole / 4);
   const QRect top(0, 0, 400, 40);
-  for (const auto& render : {&pdfium_page, &poppler_page}) {
-    const int index = render == &pdfium_page ? 0 : 1;
-    EXPECT_EQ(differing_outside(render(first.bytes, index).copy(top),
-                                render(second.bytes, index).copy(top), {}),
-              0.0);
-  }
-}
+  for (const auto& [name, page_one] : RENDERERS)
+    EXPECT_EQ(
+        differing_outside(page_one(first.bytes).copy(top), page_one(second.bytes).copy(top), {}),
+        0.0)
+        << name;
+}
